The window tests for block-wise runs say little about runs that end before their last block. Closing the window is tried during a read, but not during a write or an erase. The operator's Stop is only tried after the first block. No test checks that a read or an erase started after a stopped one, or a read repeated after a failed one, goes to its end. Please cover these cases, including the count reported when a read or an erase is stopped further in, so that a leftover stop request or a wrong count is noticed.

The weak spot is how these tests treat a run that ends early. There are three ways for that to happen: the operator stops it, the operator closes the window, or the library reports an error. Each way has a test today, but each test looks at one narrow moment, and none of them looks at the run that comes next.

The stop test goes through its cases in a loop, and its runs end after their first block. That hides a whole class of mistakes. Suppose the window forgot to clear its stop request when a new run starts. The next run would then stop after block 1 without being asked, and the loop expects exactly that result, since it presses Stop there anyway. Only a run that is left alone after a stopped one can tell a fresh window from one with a stale request.

The count in the stop message has a similar problem. When the only number ever seen is 1, a message that always says 1 would pass. I want a stop further into the run, where the number has to match something independent: the size of the image for a read, and the number of calls to `DravFlashEraseSector` for an erase.

The closing test runs only `actFlashRead`. It accepts any image larger than nothing, smaller than 40 blocks and a whole number of blocks. A run that carried on for five blocks after the close request would leave 675840 bytes, and the present checks would accept that. The close request comes from a zero timer that is set before the command is clicked, so it is handled when messages are first pumped, after block 1. The expected size is therefore exactly one block, 135168 bytes. That single check implies all three present size checks, so nothing is loosened.

For the stop further in, I need a moment that is well inside the run and does not depend on how fast the machine is. The progress bar offers one. Its meter shows a position at most every 40 ms, and the fixture feeds it the simulated programmer's clock. The first non-zero `valueChanged` is therefore a repeatable point several blocks in. Pressing the command's own button from that signal stops the run at the position just shown.

I considered a timer with a delay instead. That would measure real time while the simulated chip runs as fast as the machine allows, so the run could be over before the timer fires. I also considered writing the expected positions into the tests as constants. It is better to use whatever position the bar reported, because the frame pacing is a separate matter and a change to it should not break tests about stopping. The tests only insist that the position is greater than 1, since otherwise they would repeat what the stop test already covers.

Take a read as an example. If the bar first shows 10, the closing message has to say "10 of 40 block/s done.", the log has to contain "Read cycle #10/40, Process stopped by the operator.", and the image has to hold 1351680 bytes. For an erase the same reasoning gives a sector count in the message and the same number of erase calls. Neither follows from a stop after the first block.

I leave the write out of this further-in stop. Its pace on the simulated chip probably depends on the write timing and on verification, and I have no figure to rely on for when its first position appears. The write keeps its stop in the existing loop, and it gains a case for closing the window, which needs no pacing because it acts on the first block.

The run after a stopped one is checked for a read and for an erase. After the stopped read, a full read of 40 blocks has to give the normal message with one bad block found, because the fixture marks block 37 as bad, and the image has to have its full size. After the stopped erase, an erase of three sectors has to report three sectors, and the call count has to grow by exactly three. With a stale stop request, both would show the "has been stopped!" message instead.

The failed read deserves the same follow-up. The test injects one failure on the third `DravFlashRead`, checks that the bar stays at 2 and that the image has two blocks, and ends there. The injected failure covers a single call, so repeating the same read has to succeed. I expect no error, one message, the bar at 10 while the message shows and back at 0 afterwards, and an image of 1351680 bytes in place of the partial 270336. That shows that the position kept after an abort does not leak into the next run, and that the partial file is replaced.

Closing during a write or an erase matters more than during a read, because these commands change the chip. Besides the checks on the message, the log and the window, I put one byte of content, 0x5A, at the start of the last block, block 39. A run that stops after its first block never gets there, so the byte has to survive. The check makes no assumption about how the write treats the blocks it does reach. For the erase I also expect exactly one call to `DravFlashEraseSector`.

The closing checks are the same for all three commands, so they belong in a fixture method that takes the command and the expected log text. A loop like the one in the stop test would not work here, because each case ends with the window closed and the library unloaded, and the next case would have neither. Parameterized tests would also give a new window each time, but they would need a second fixture class and a different naming scheme for three short cases. Three plain tests keep the existing name for the read and read well on their own.

Starting a run differs between commands: the erase dialog takes a number of sectors, the other two take a size in bytes and a file. The stop test carries that branch inline, and the new cases would all need it, so I move it into the fixture. The blank image of 0xFF bytes is also built by the same expression in three tests with 1, 2 and 40 blocks. One fixture method that takes the number of blocks covers these and the new write case. The file contents stay the same.

The signal handler needs some care. The bar also emits `valueChanged` when it goes back to 0, and the erase case in the follow-up test uses the same bar again. The handler therefore ignores 0 and everything after the first position, and it is disconnected before its local variables go out of scope. Otherwise a later run would write to a dead variable.

All of this goes through the window's public members, its named controls and the simulator's existing control interface, so no other file has to change. The closing message texts are taken from the ones the tests expect already, with only the count varying. The comment at the top of the file should also say that early endings are part of its subject.

@@ -1,6 +1,6 @@
 // The block-wise processes as the operator runs them from the main window:
-// dialogs, closing messages, the progress bar, and what the window allows
-// while a process holds the device.
+// dialogs, closing messages, the progress bar, what the window allows while a
+// process holds the device, and what a run that ends early leaves behind.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -11,8 +11,12 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/flash_read_dialog.h"
 #include "device/nand_geometry.h"
@@ -45,6 +49,63 @@
   std::string Log() const {
     std::ifstream in(dir_.path() / "DravolinLog.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // "image.bin" as an image of erased blocks, for the runs that write.
+  void WriteBlankImage(std::uint32_t blocks) const {
+    std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << std::string(blocks * nand::kBlockSize, '\xFF');
+  }
+
+  // Runs a command over the chip's first blocks: the erase dialog asks for a
+  // number of sectors, the other two for a size in bytes and the image file.
+  void RunBlocks(A command, std::uint32_t blocks, const char* file = "image.bin") {
+    if (command == A::actFlashEraseSector) {
+      AnswerParameters("0", QString::number(blocks));
+    } else {
+      AnswerParameters("0", QString::number(blocks * nand::kBlockSize), Path(file));
+    }
+    Click(command);
+  }
+
+  // Runs a command over all 40 blocks and presses its button, by then "Stop",
+  // when the bar first shows a position. Returns that position, 0 for none.
+  int StopAtTheFirstShownPosition(A command, const char* button) {
+    int stoppedAt = 0;
+    const auto connection = QObject::connect(ProgressBar(*window), &QProgressBar::valueChanged, [&](int value) {
+      if (stoppedAt != 0 || value == 0) return;
+      stoppedAt = value;
+      QTest::mouseClick(Control<QPushButton>(*window, button), Qt::LeftButton);
+    });
+    RunBlocks(command, 40);
+    QObject::disconnect(connection);
+    return stoppedAt;
+  }
+
+  // Closes the window during the first block of a run over all 40 blocks: the
+  // window stays until the run has ended after that block, then it closes.
+  void CloseDuringTheFirstBlock(A command, const std::string& cycle) {
+    // Content in the last block, which the stopped run never reaches.
+    const std::uint32_t lastBlock = 39 * nand::kBlockSize;
+    const std::uint8_t content = 0x5A;
+    ASSERT_EQ(Sim().SimCtl_WriteRaw(0, lastBlock, &content, 1), 0);
+    bool sawRunning = false;
+    QTimer::singleShot(0, window.get(), [&] {
+      sawRunning = true;
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(window->IsConnected());
+    });
+    RunBlocks(command, 40);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{});
+    EXPECT_TRUE(prompts.messages.empty()) << "a stopped run shows no closing message";
+    const std::string log = Log();
+    EXPECT_NE(log.find("> " + cycle + ", Process stopped by the operator.\r\n"), std::string::npos) << log;
+    // The window closes once the process has ended, unloading the library.
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsDLLOpen());
+    EXPECT_EQ(Sim().ReadRaw(0, lastBlock, 1), std::vector<std::uint8_t>{content});
   }
 };
 
@@ -103,7 +164,7 @@
 
 // A range of 0 to 0 is Qt's busy indicator, which animates on and on.
 TEST_F(ProcessWindowTest, ARunOfNoBlockKeepsTheBarDeterminateAndEmpty) {
-  std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << std::string(nand::kBlockSize, '\xFF');
+  WriteBlankImage(1);
   for (const A command : {A::actFlashRead, A::actFlashProgram}) {
     int rangeWhenShown = -1;
     prompts.onBox = [&] { rangeWhenShown = ProgressBar(*window)->maximum() - ProgressBar(*window)->minimum(); };
@@ -122,7 +183,7 @@
 // command kept that popup on the screen; each file dialog now goes, with
 // everything it owns, when its command ends.
 TEST_F(ProcessWindowTest, TheFileDialogsCompletionPopupClosesWithIt) {
-  std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << std::string(2 * nand::kBlockSize, '\xFF');
+  WriteBlankImage(2);
   QPointer<QFileDialog> files;
   QPointer<QWidget> popup;
   prompts.Answer([&](QDialog& parameters) {
@@ -194,13 +255,24 @@
 
 TEST_F(ProcessWindowTest, AFailedReadIsShownInTheErrorBoxAndKeepsTheProgress) {
   Sim().Fail(Entry::DravFlashRead, 3, 1, "Read timeout on the USB bus");
-  AnswerParameters("0", QString::number(10 * nand::kBlockSize), Path("dump.bin"));
-  Click(A::actFlashRead);
+  RunBlocks(A::actFlashRead, 10, "dump.bin");
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Read timeout on the USB bus."});
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(ProgressBar(*window)->value(), 2) << "after an abort the bar keeps its position";
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "dump.bin"), 2u * nand::kBlockSize);
   EXPECT_TRUE(Enabled(A::actFlashRead));
+
+  // Only that one call failed: the same read again goes to its end, with the
+  // bar counting from 0 and a whole image in place of the partial one.
+  prompts.errors.clear();
+  int progressWhenShown = -1;
+  prompts.onBox = [&] { progressWhenShown = ProgressBar(*window)->value(); };
+  RunBlocks(A::actFlashRead, 10, "dump.bin");
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{});
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(progressWhenShown, 10);
+  EXPECT_EQ(ProgressBar(*window)->value(), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "dump.bin"), 10u * nand::kBlockSize);
 }
 
 // While a process runs, the message pumping after each block must not let
@@ -225,7 +297,7 @@
   };
   std::map<QPushButton*, QString> captions;
   for (QPushButton* button : window->findChildren<QPushButton*>()) captions[button] = button->text();
-  std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << std::string(40 * nand::kBlockSize, '\xFF');
+  WriteBlankImage(40);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(InfoOf(c.command).name);
@@ -251,12 +323,7 @@
         QTest::mouseClick(own, Qt::LeftButton);
       }
     });
-    if (c.command == A::actFlashEraseSector) {
-      AnswerParameters("0", "40");
-    } else {
-      AnswerParameters("0", QString::number(40 * nand::kBlockSize), Path("image.bin"));
-    }
-    Click(c.command);
+    RunBlocks(c.command, 40);
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(window->IsDLLOpen());
     EXPECT_TRUE(window->IsConnected());
@@ -273,23 +340,73 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+// Further into a run the count in the message and the log is the number of
+// blocks really done: those in the image, or those the library erased.
+TEST_F(ProcessWindowTest, AReadStoppedMidwayReportsTheBlocksInItsImage) {
+  int progressWhenShown = -1;
+  prompts.onBox = [&] { progressWhenShown = ProgressBar(*window)->value(); };
+  const int done = StopAtTheFirstShownPosition(A::actFlashRead, "Button14");
+  ASSERT_GT(done, 1) << "the run must be past its first block";
+  const std::string count = std::to_string(done);
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"NAND Dump reading has been stopped!\n\n" + count +
+                                     " of 40 block/s done.\n\nCheck the log for the details."});
+  EXPECT_NE(Log().find("> Read cycle #" + count + "/40, Process stopped by the operator."), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "image.bin"),
+            static_cast<std::uintmax_t>(done) * nand::kBlockSize);
+  EXPECT_EQ(progressWhenShown, done);
+  EXPECT_EQ(ProgressBar(*window)->value(), 0);
+}
+
+TEST_F(ProcessWindowTest, AnEraseStoppedMidwayReportsTheSectorsErased) {
+  const int done = StopAtTheFirstShownPosition(A::actFlashEraseSector, "Button22");
+  ASSERT_GT(done, 1) << "the run must be past its first sector";
+  const std::string count = std::to_string(done);
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"Sector erase has been stopped!\n\n" + count +
+                                     " of 40 sector/s done.\n\nCheck the log for the details."});
+  EXPECT_NE(Log().find("> Erase cycle #" + count + "/40, Process stopped by the operator."), std::string::npos);
+  EXPECT_EQ(Sim().Calls(Entry::DravFlashEraseSector), static_cast<std::uint32_t>(done));
+  EXPECT_EQ(ProgressBar(*window)->value(), 0);
+}
+
+// A request to stop ends with the run it was made in. Only a run that is left
+// alone afterwards shows that: one stopped at once would look the same.
+TEST_F(ProcessWindowTest, ARunAfterAStoppedOneGoesToItsEnd) {
+  ASSERT_GT(StopAtTheFirstShownPosition(A::actFlashRead, "Button14"), 0);
+  prompts.messages.clear();
+  RunBlocks(A::actFlashRead, 40);
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"NAND Dump has been created!\n\n1 bad block/s has been found.\n\n"
+                                     "Check the log for the details."});
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "image.bin"), 40u * nand::kBlockSize);
+
+  const int erased = StopAtTheFirstShownPosition(A::actFlashEraseSector, "Button22");
+  ASSERT_GT(erased, 0);
+  prompts.messages.clear();
+  RunBlocks(A::actFlashEraseSector, 3);
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"3 Sector/s Erased.\n\n0 bad block/s has been skipped.\n"
+                                     "0 NAND Erase Error/s has occured.\n\nCheck the log for the details."});
+  EXPECT_EQ(Sim().Calls(Entry::DravFlashEraseSector), static_cast<std::uint32_t>(erased) + 3u);
+}
+
 TEST_F(ProcessWindowTest, ClosingTheWindowStopsTheRunAfterTheCurrentBlockThenCloses) {
-  QTimer::singleShot(0, window.get(), [&] { EXPECT_FALSE(window->close()); });
-  AnswerParameters("0", QString::number(40 * nand::kBlockSize), Path("dump.bin"));
-  Click(A::actFlashRead);
-  EXPECT_TRUE(prompts.messages.empty()) << "a stopped run shows no closing message";
-  const auto written = std::filesystem::file_size(dir_.path() / "dump.bin");
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, 40u * nand::kBlockSize);
-  EXPECT_EQ(written % nand::kBlockSize, 0u);
+  CloseDuringTheFirstBlock(A::actFlashRead, "Read cycle #1/40");
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "image.bin"), 1u * nand::kBlockSize);
   const std::string log = Log();
-  EXPECT_NE(log.find(", Process stopped by the operator.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("END DUMP READING PROCESS: "), std::string::npos);
   EXPECT_EQ(log.find("NAND dump saved on file"), std::string::npos);
-  // The window closes once the process has ended, unloading the library.
-  QApplication::processEvents();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(window->IsDLLOpen());
+}
+
+TEST_F(ProcessWindowTest, ClosingTheWindowStopsAWriteTheSameWay) {
+  WriteBlankImage(40);
+  CloseDuringTheFirstBlock(A::actFlashProgram, "Write cycle #1/40");
+}
+
+TEST_F(ProcessWindowTest, ClosingTheWindowStopsAnEraseTheSameWay) {
+  CloseDuringTheFirstBlock(A::actFlashEraseSector, "Erase cycle #1/40");
+  EXPECT_EQ(Sim().Calls(Entry::DravFlashEraseSector), 1u);
 }
 
 }  // namespace
